When vexo-report-saver counts a save as failed, nothing says why. STATS gives one total, and some failures, such as the report no longer being in the set or being renamed by another process during the save, leave no message at all. A test that finds failed saves therefore cannot tell a missing report from a refused design. After the last save, standard error should state how many saves failed for each reason, and the start-up "cannot be read" message should give its reason too. The STATS line and the exit codes must stay as they are.

Today `save` answers a plain `bool`. It returns false when the set does not open, when `FindReport` finds nothing, when `FileToFields` does not load the report, and when `FieldsToFile` ends in anything but `Saved` without a `Changed` conflict. The loop in `main` turns each of these into `++failed`, so the cause is lost at the moment it is known. What reaches STATS is one number that stands for several quite different situations.

Part of this is covered by the messages that the report set itself shows, because the unattended UI writes them to standard error. That does not cover every case. The overload of `FieldsToFile` that takes a `conflict` deliberately shows nothing when the report is changed or gone, and leaves it to the caller to react. `FindReport` just gives an empty optional, so a set that opens cleanly but has no such report fails in silence. In both cases the saver is the only one that knows what happened, and it keeps it to itself.

I let `save` return `std::optional<std::string>`: nothing when the report is saved, otherwise the reason. The store code already follows this convention in `StorageFault` and `ReportNameRefusal`, so it reads naturally here. An enumeration with a function that maps its values to texts is the obvious alternative, but no code branches on the individual causes. They are only counted and printed, so the text itself can serve as the key of a `std::map`, and there is no second table to keep in step with the first.

Opening the set and finding the report happens twice, once in `save` and once in the start-up block of `main`, and both places need the same reasons. I move that pair of steps into `openAtReport`, which gives the index through a reference. The load stays outside it on purpose. `save` calls `Select` before `FileToFields`, while the start-up block does not select anything, and selecting there would also make the annotation part of the first load. Keeping the two loads separate means the start-up read demands exactly what it demands now. The two loads share only the text `kNotLoaded`.

An empty answer from `FindReport` has two meanings. If the directory was read whole, the report is really missing. If `ListsComplete()` is false, the report may stand in a directory record that could not be read, and saying that the set has no such report would be misleading. `openAtReport` therefore checks `ListsComplete()` before it claims that the report is not listed.

In the overwrite loop, the order of the checks matters. `Saved` still ends the loop first. A `Gone` conflict and a `Refused` outcome then get their own reasons, and whatever remains without a `Changed` conflict becomes "the report could not be stored". That last group includes a save that would have to ask about a lock, for which the UI has probably already written its own message. A `Changed` conflict still goes on to `TakeStoredAsLoaded` and another attempt, so a save that succeeds by overwriting is not counted as a failure.

Take a run with MOST set to 5, in which another process renames the report between the second and the third save. Under the present lines STATS begins with `2 3`, and the saver itself adds no explanation. Under the new lines STATS still begins with `2 3`, and standard error also gets `vexo-report-saver: 3 of 5 saves failed: the set lists no such report`. If the rename falls inside the third save, after its load, there are two lines instead: one save failed because the report was deleted or renamed since it was loaded, and two because the set lists no such report. At start-up, a set without the report gives `Cases by Atty cannot be read` today, and the same words followed by `: the set lists no such report` afterwards. The exit code is 2 in both cases.

The tests that start this program probably parse STATS as three numbers, so I leave that line alone and put the tally on standard error, where the header comment already sends the messages about locks. A run without failures has an empty map and prints nothing extra. I print the tally before STATS is written, so a test that waits for STATS to appear can rely on the reasons having been written already. The header comment needs a sentence about the tally, since it describes what standard error holds.

A test should pin down three things. A set without the report should end with exit code 2 and name the reason. A bounded run whose report is renamed halfway should give counts per reason that add up to the second number in STATS. Two savers working against each other on an intact set should show no tally line as long as their failed count is 0, because overwriting a changed report is still a successful save.

@@ -6,7 +6,8 @@
 // by another since it loaded it is made again over that one, as a user who
 // chose to overwrite it does. A save that would have to ask about a lock is
 // answered as an unattended program answers (No) and counts as failed; what
-// it said goes to standard error.
+// it said goes to standard error. After the last save, standard error also
+// gets one line for each reason that saves failed for, with their number.
 //
 //   vexo-report-saver DATA PROGRAM-FOLDER STOP STATS [FIRST [MOST]]
 //
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/vexos/store/report_builder.h"
@@ -25,23 +28,40 @@
 
 constexpr char kReport[] = "Cases by Atty";
 
-bool save(const std::string& data, const std::string& programFolder, const vexo::store::ReportDefinition& design) {
+constexpr char kNotLoaded[] = "the report could not be loaded";
+
+// Opens the set and finds kReport in it, at `index`: nothing when it did,
+// else the reason it could not.
+std::optional<std::string> openAtReport(vexo::store::ReportSet& set, int& index) {
+  using namespace vexo::store;
+  if (set.Open() != OpenResult::Opened) return "the report set did not open";
+  const auto found = set.FindReport(kReport);
+  if (!found && !set.ListsComplete()) return "the set's list of reports could not be read whole";
+  if (!found) return "the set lists no such report";
+  index = static_cast<int>(*found);
+  return std::nullopt;
+}
+
+// Saves `design` as kReport: nothing when it is saved, else the reason it is not.
+std::optional<std::string> save(const std::string& data, const std::string& programFolder,
+                                const vexo::store::ReportDefinition& design) {
   using namespace vexo::store;
   ReportSet set(ReportFamily::Cases, data, programFolder, "01");
-  if (set.Open() != OpenResult::Opened) return false;
-  const auto index = set.FindReport(kReport);
-  if (!index) return false;
-  set.Select(static_cast<int>(*index));
+  int index = 0;
+  if (const auto reason = openAtReport(set, index)) return reason;
+  set.Select(index);
   ReportDefinition loaded;
-  if (set.FileToFields(loaded, *index, {}) != LoadOutcome::Loaded) return false;
+  if (set.FileToFields(loaded, index, {}) != LoadOutcome::Loaded) return kNotLoaded;
   set.CurrentReportName = kReport;
   set.DesignAnnotation = set.ReportAnnotation;
   for (;;) {
     ReportDefinition saved = design;
     SaveConflict conflict = SaveConflict::None;
     const SaveOutcome outcome = set.FieldsToFile(saved, conflict);
-    if (outcome == SaveOutcome::Saved) return true;
-    if (conflict != SaveConflict::Changed) return false;
+    if (outcome == SaveOutcome::Saved) return std::nullopt;
+    if (conflict == SaveConflict::Gone) return "the report was deleted or renamed since it was loaded";
+    if (outcome == SaveOutcome::Refused) return "the report set refused the design";
+    if (conflict != SaveConflict::Changed) return "the report could not be stored";
     set.TakeStoredAsLoaded();
   }
 }
@@ -60,26 +80,33 @@
   {
     using namespace vexo::store;
     ReportSet set(ReportFamily::Cases, data, programFolder, "01");
-    const auto index = set.Open() == OpenResult::Opened ? set.FindReport(kReport) : std::nullopt;
-    if (!index || set.FileToFields(designs[0], *index, {}) != LoadOutcome::Loaded) {
-      std::cerr << "vexo-report-saver: " << kReport << " cannot be read\n";
+    int index = 0;
+    auto reason = openAtReport(set, index);
+    if (!reason && set.FileToFields(designs[0], index, {}) != LoadOutcome::Loaded) reason = kNotLoaded;
+    if (reason) {
+      std::cerr << "vexo-report-saver: " << kReport << " cannot be read: " << *reason << "\n";
       return 2;
     }
   }
   designs[1] = vexo::store::testing::OtherCasesByAttyDesign();
   long saves = 0, failed = 0;
+  std::map<std::string, long> reasons;  // why saves failed, and how many for each
   long long longest = 0;
   for (int n = first; !std::filesystem::exists(stop) && saves + failed != most; ++n) {
     const auto began = std::chrono::steady_clock::now();
-    if (save(data, programFolder, designs[n % 2])) {
+    if (const auto reason = save(data, programFolder, designs[n % 2])) {
+      ++failed;
+      ++reasons[*reason];
+    } else {
       ++saves;
-    } else {
-      ++failed;
     }
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     if (took > longest) longest = took;
   }
+  for (const auto& [reason, count] : reasons) {
+    std::cerr << "vexo-report-saver: " << count << " of " << saves + failed << " saves failed: " << reason << "\n";
+  }
   std::ofstream(stats) << saves << " " << failed << " " << longest << "\n";
   return 0;
 }
